The shape tools in ShapeTools.cpp treat the model's answers unevenly. Rectangle and ellipse presses ignore a step that reports the shape finished. Rectangle and ellipse releases, and the double click that ends a polyline or polygon, ignore a step that reports a change, so the view keeps an outdated picture. The move handling is also written out four times.

A reported change should always redraw and a reported finish should always complete the shape, whichever button event it comes from. The rule and the move sequence should each be stated once. When each shape starts following the cursor must stay as it is.

The model's press, release and double-click steps answer with a `ShapeStep`, and its three values have fixed meanings in the model: `None` means the event did not fit the tool's progress, `Changed` asks for a redraw, and `Finished` asks the tool to store the shape and start again. The comment at the top of this file states the same rule as if it held for any step. The tools below it do not follow it uniformly, and that mismatch is what I want to remove.

Only `PolyTool::press` and `ArcTool::press` read both useful answers. `RectangleTool::press` and `EllipseTool::press` compare with `Changed` alone, so `Finished` falls through without a trace. `RectangleTool::release`, `EllipseTool::release` and `PolyTool::doubleClick` compare with `Finished` alone, so `Changed` is lost there. Each handler was evidently written for the answer its step usually gives.

Take a rectangle release whose step answers `Changed`. Today the comparison with `ShapeStep::Finished` is false, the handler returns, and the screen keeps the old picture although the model has just asked for a redraw. With the new code the same answer reaches `c.Redraw()`, and `finish` is not called. A release that answers `Finished` calls `finish(c)` in both versions, and `None` does nothing in both.

The model describes a rectangle and an ellipse as finishing at the release after the second press, so their presses probably never answer `Finished` now, and the releases may never answer `Changed`. In ordinary use I therefore expect little or no visible difference. The gain is that the tools stop depending on that assumption: a model step can use any of its three answers without somebody having to remember which comparison the matching handler contains.

For the answers I use a file-local function, `shapeFinished`, which takes the context and the step. It redraws on `Changed` and returns true only on `Finished`; the handler then calls `finish` itself. I considered letting the helper finish the shape too, but `finish` is a protected, non-static member of `ShapeTool`, so a free function could reach it only through a callback. Returning a bool keeps each handler to a plain `if`, and it leaves the arc free to call `finish(c, true)` while the other tools call `finish(c)`.

Inside the helper I switch over the enum without a `default` label. If somebody adds a fourth answer to `ShapeStep`, a compiler with the usual switch warning can point at this one place. I also mark the function `[[nodiscard]]`, because ignoring its result would mean dropping a finished shape, which is exactly the kind of slip I am removing.

The second repetition is in the four `hover` functions. Each checks whether the shape has progressed far enough, calls `markCandidate`, runs its move step and hands the measures to `showHover`. The order matters: the snap candidate is marked before the model step runs, and the redraw comes after the step so that it shows the result. At present that order is kept by four separate copies, and a new shape tool would need a fifth.

The checks differ by kind, so I put them in one function, `followsCursor`, which switches on the element kind. A rectangle or ellipse follows the cursor when `ClickCount` is exactly 1. An arc follows when the count is 1 or 2 and `EditElement` has points. Every other kind takes the branch of `PolyTool`: `PolyDrawingActive` must be set and `EditElement` must have points. Using the default branch for line, polyline and polygon matches the present code, where `PolyTool::hover` does not look at the kind at all.

The present checks are written as reasons to return, and mine as reasons to go on, so the negation needs care. For an arc with two clicks and a non-empty point list, the present condition `(count != 1 && count != 2) || Points.empty()` is false, so the move proceeds; the new condition `(count == 1 || count == 2) && !Points.empty()` is true, so it proceeds as well. With three clicks, or with two clicks and no points, both versions do nothing. A rectangle at `ClickCount` 2 is refused by `!= 1` today and by `== 1` afterwards.

Sharing the sequence itself runs into access control. `markCandidate` and `showHover` are protected static members, so a free function cannot call them, and I do not want to touch the class declarations for an internal tidy-up. Calling the underlying snap and drawing functions directly would duplicate what those two helpers do. A small file-local class derived from `ShapeTool` can call them legally, so `ShapeMove` exists for that alone, and its default constructor is deleted to make clear that no object of it is meant to exist.

`ShapeMove::run` takes the kind and a callable that performs the model's move step. Passing the measures as a plain argument would look simpler, but it would be wrong: the step would then run before `run` is entered, ahead of both the progress check and the marking. With a callable, a move that does not apply never reaches the model, and one that does apply runs after the candidate is marked, as it does today. The lambdas capture by reference, which is safe because `run` calls them before it returns and does not keep them.

`PolyTool::doubleClick` keeps its early return for a plain line. That return is a decision of the tool and not an interpretation of a step's answer, so it stays in front of the call. The ellipse release likewise keeps passing `c.EllipseReleaseSnaps()` to its step, since whether the release takes the snap point belongs to the view. The comment at the top has to change as well, because it should name the two places where the rules now live.

Tests should pin both halves. For the button events, the useful checks are that a normal rectangle, ellipse, polyline and arc each end in one stored shape followed by one restart, and that an event answered with `None` causes neither a redraw nor a finish. The newly handled combinations are harder to reach through the real model steps, so they may need a test that feeds the answers in directly, if the test setup allows it.

For the moves, I would check the boundary counts. A rectangle and an ellipse stay still at 0 and 2 clicks and follow at 1. An arc follows at 1 and 2 while it has points and ignores a move when its point list is empty. A polyline ignores moves until drawing is active and a first point exists. With snapping on, a further check should confirm that the candidate is already marked when the move step runs, because that ordering is the easiest thing to break in a later change.

@@ -1,15 +1,74 @@
 /*
- * Runs the model's shape steps for each mouse event. A step reported as Changed redraws; one
- * reported as Finished goes through finish, which stores the shape, refreshes the scroll ranges,
- * redraws and calls Restart to begin the next shape. m_work carries state between the arc's steps
- * and reaches FinishShape only for the arc. Move steps mark the snap candidate first, then
- * showHover redraws and adds the measures and markers.
+ * Runs the model's shape steps for each mouse event. The answer of every press, release and
+ * double-click step goes through shapeFinished: Changed redraws, and Finished sends the tool to
+ * finish, which stores the shape, refreshes the scroll ranges, redraws and calls Restart to begin
+ * the next shape. m_work carries state between the arc's steps and reaches FinishShape only for
+ * the arc. Every move goes through ShapeMove::run: once the shape follows the cursor, the snap
+ * candidate is marked, the model's step runs, then showHover redraws and adds the measures and
+ * markers.
  */
 #include "app/tools/ShapeTools.h"
 
 #include "app/tools/SnapSteps.h"
 #include "model/SnapSearch.h"
 #include "model/TextTool.h"
+
+namespace {
+
+// Answers a press, release or double-click step: a changed shape is redrawn. True when the step
+// finished the shape; the tool then calls finish.
+[[nodiscard]] bool shapeFinished(const ToolContext& c, ShapeStep step)
+{
+    // No default, so that the compiler can point out an answer added to ShapeStep.
+    switch (step) {
+    case ShapeStep::None:
+        break;
+    case ShapeStep::Changed:
+        c.Redraw();
+        break;
+    case ShapeStep::Finished:
+        return true;
+    }
+    return false;
+}
+
+// Whether a shape of this kind is begun far enough to follow the cursor.
+bool followsCursor(const ToolContext& c, int kind)
+{
+    const int count = c.Input().ClickCount;
+    const DocumentScratch& scratch = c.Doc().Scratch;
+    switch (kind) {
+    case ekRectangle:
+    case ekEllipse:
+        // Only after the first click, until the second.
+        return count == 1;
+    case ekArc:
+        // After the first and second clicks, and only while the arc has points.
+        return (count == 1 || count == 2) && !scratch.EditElement.Points.empty();
+    default:
+        // Line, polyline and polygon: while one is being drawn and has at least one point.
+        return scratch.PolyDrawingActive && !scratch.EditElement.Points.empty();
+    }
+}
+
+// The move all shape tools share. It derives from ShapeTool only to reach the helpers that
+// ShapeTool keeps for its tools; no object of it is made.
+class ShapeMove : public ShapeTool {
+public:
+    ShapeMove() = delete;
+    // `step` runs the model's move step and returns its measures. It is called here, not before,
+    // because the snap candidate has to be marked first.
+    template <typename Step>
+    static void run(ToolContext& c, const ViewMouse& m, int kind, Step step)
+    {
+        if (!followsCursor(c, kind))
+            return;
+        markCandidate(c, m);
+        showHover(c, m, step());
+    }
+};
+
+} // namespace
 
 void ShapeTool::start(ToolContext& c, const LineAttributes& attributes)
 {
@@ -62,21 +121,13 @@
 
 void PolyTool::press(ToolContext& c, const ViewMouse& m)
 {
-    const ShapeStep step = PolyPress(c.Doc(), c.Input(), m.pointer());
-    if (step == ShapeStep::Finished)
-        finish(c);
-    else if (step == ShapeStep::Changed)
-        c.Redraw();
+    if (shapeFinished(c, PolyPress(c.Doc(), c.Input(), m.pointer())))
+        finish(c);
 }
 
 void PolyTool::hover(ToolContext& c, const ViewMouse& m)
 {
-    const Document& d = c.Doc();
-    // Moves matter only while a polyline is being drawn and already has at least one point.
-    if (!d.Scratch.PolyDrawingActive || d.Scratch.EditElement.Points.empty())
-        return;
-    markCandidate(c, m);
-    showHover(c, m, PolyHover(c.Doc(), c.Input(), m.pointer()));
+    ShapeMove::run(c, m, m_kind, [&] { return PolyHover(c.Doc(), c.Input(), m.pointer()); });
 }
 
 void PolyTool::doubleClick(ToolContext& c)
@@ -84,7 +135,7 @@
     // A plain line ends through its presses alone, so a double-click is ignored for it.
     if (m_kind == ekLine)
         return;
-    if (PolyDoubleClick(c.Doc()) == ShapeStep::Finished)
+    if (shapeFinished(c, PolyDoubleClick(c.Doc())))
         finish(c);
 }
 
@@ -92,44 +143,37 @@
 
 void RectangleTool::press(ToolContext& c, const ViewMouse& m)
 {
-    if (RectanglePress(c.Doc(), c.Input(), m.pointer()) == ShapeStep::Changed)
-        c.Redraw();
+    if (shapeFinished(c, RectanglePress(c.Doc(), c.Input(), m.pointer())))
+        finish(c);
 }
 
 void RectangleTool::hover(ToolContext& c, const ViewMouse& m)
 {
-    // The rectangle follows the cursor only after its first click (ClickCount 1).
-    if (c.Input().ClickCount != 1)
-        return;
-    markCandidate(c, m);
-    showHover(c, m, RectangleHover(c.Doc(), c.Input(), m.pointer()));
+    ShapeMove::run(c, m, m_kind, [&] { return RectangleHover(c.Doc(), c.Input(), m.pointer()); });
 }
 
 void RectangleTool::release(ToolContext& c, const ViewMouse& m)
 {
-    if (RectangleRelease(c.Doc(), c.Input(), m.pointer()) == ShapeStep::Finished)
+    if (shapeFinished(c, RectangleRelease(c.Doc(), c.Input(), m.pointer())))
         finish(c);
 }
 
 void EllipseTool::press(ToolContext& c, const ViewMouse& m)
 {
-    if (EllipsePress(c.Doc(), c.Input(), m.pointer()) == ShapeStep::Changed)
-        c.Redraw();
+    if (shapeFinished(c, EllipsePress(c.Doc(), c.Input(), m.pointer())))
+        finish(c);
 }
 
 void EllipseTool::hover(ToolContext& c, const ViewMouse& m)
 {
-    if (c.Input().ClickCount != 1)
-        return;
-    markCandidate(c, m);
-    showHover(c, m, EllipseHover(c.Doc(), c.Input(), m.pointer()));
+    ShapeMove::run(c, m, m_kind, [&] { return EllipseHover(c.Doc(), c.Input(), m.pointer()); });
 }
 
 void EllipseTool::release(ToolContext& c, const ViewMouse& m)
 {
     // Whether the release takes the snap point is the view's setup (the
     // profile takes the cursor for the half axes).
-    if (EllipseRelease(c.Doc(), c.Input(), m.pointer(), c.EllipseReleaseSnaps()) == ShapeStep::Finished)
+    if (shapeFinished(c, EllipseRelease(c.Doc(), c.Input(), m.pointer(), c.EllipseReleaseSnaps())))
         finish(c);
 }
 
@@ -137,21 +181,13 @@
 
 void ArcTool::press(ToolContext& c, const ViewMouse& m)
 {
-    const ShapeStep step = ArcPress(c.Doc(), c.Input(), m_work, m.pointer());
-    if (step == ShapeStep::Finished)
+    if (shapeFinished(c, ArcPress(c.Doc(), c.Input(), m_work, m.pointer())))
         finish(c, true);
-    else if (step == ShapeStep::Changed)
-        c.Redraw();
 }
 
 void ArcTool::hover(ToolContext& c, const ViewMouse& m)
 {
-    const int count = c.Input().ClickCount;
-    // The arc follows the cursor after its first and second clicks, and only while it has points.
-    if ((count != 1 && count != 2) || c.Doc().Scratch.EditElement.Points.empty())
-        return;
-    markCandidate(c, m);
-    showHover(c, m, ArcHover(c.Doc(), c.Input(), m_work, m.pointer()));
+    ShapeMove::run(c, m, m_kind, [&] { return ArcHover(c.Doc(), c.Input(), m_work, m.pointer()); });
 }
 
 // ---------------------------------------------------------------- text
